The tray icon's tool tip always reads "Zelvo client". With the window hidden in the tray, the user cannot tell whether the node is catching up, has peers, or whether the wallet is locked or staking without opening the window. Hovering over the tray icon should show these states in short plain-text lines below the program's name, in step with the status icons. A state that is unknown should have no line: nothing about sync without peers or a block import, and nothing about a model once the window has let go of it. The window's own icons and texts stay as they are.

The tray icon gets its tool tip once, in createTrayIcon, from the fixed string "Zelvo client". The slots that learn about the node and the wallet write to the labels and bars of the window and leave the tray icon alone. A user who lets the program live in the tray therefore has a status display that says nothing about status. Everything the tool tip needs already passes through setNumConnections, setNumBlocks, setEncryptionStatus and updateStakingIcon.

The first idea is to copy the labels' tool tips to the tray. That does not work well, because several of them are rich text. The sync tool tip is wrapped in nobr tags and the staking text uses br marks. A tray tool tip is better treated as plain text, since the desktop draws it and may show the tags literally. Those texts are also long, and some desktops cut a long tool tip. So the tray needs short lines of its own.

The second question is where to keep the lines. The four states change at different moments, so each slot has to replace its own line without knowing the others. New members would have to go into the class declaration, and that belongs to another file. Dynamic properties on the QSystemTrayIcon serve the same purpose. The icon carries one property per line, and a small helper writes one property and then rebuilds the whole tool tip from the properties in a fixed order.

Asking the models afresh whenever anything changes would avoid the stored lines, but it has a cost. ClientModel documents that reading the best block's date waits for cs_main, so a mere change in the peer count could then stall the GUI thread. Storing what each slot has just worked out adds no such wait. It also guarantees that the tray says the same as the window, because both texts come from the same call.

The order of the lines is sync, connections, wallet lock, staking. Sync comes first because it decides how far the balances can be trusted. Staking comes last because it is the least urgent and can be the longest, so it is the line to lose if a desktop cuts the text. The program's name stays on top, and an empty line is skipped. A new window with no models therefore still shows just "Zelvo client".

I reuse existing strings where they are plain. The connections text, "Up to date", "%1 behind" and the reasons for not staking contain no markup and probably have translations already. This matters most for the plural form of the peer count, where a new string would read "(s)" until it is translated. The new strings are the three short wallet states and the staking line with the expected time, and none of them needs a plural of its own.

For sync, setNumBlocks has already put the lag in words into the progress bar's format when it is not up to date. At the end of the slot the tray takes "Up to date" or that format, so there is no second computation that could drift from the first. In the early return, with neither peers nor an import, the window keeps its last sync icon. For the tray I withdraw the line instead, since a hover text that claims to be up to date while offline would mislead.

Losing the last peer does not by itself run setNumBlocks, so setNumConnections has to withdraw the sync line as well when the count is 0. If an import is running at that moment, the next block it brings puts the line back. When a peer returns, the line stays absent until the next setNumBlocks. I accept that: a missing line is honest, while an old "Up to date" might not be.

The staking line should carry the expected time to the next reward, because that is the one figure a staker looks for. StakingToolTip computes this wording inline, with its thresholds for seconds, minutes, hours and days. I move that part into a helper that takes the number of seconds, and both texts call it. The thresholds, the truncating divisions and the cap at INT_MAX move over unchanged, so the result of StakingToolTip is the same for every pair of weights.

updateStakingIcon also runs before there is a wallet model, because the constructor calls it directly. Its label then still gives a reason, and that has to stay. In the tray, a line about staking without a wallet would be noise, so it is written only while walletModel is set. The chain of reasons now fills one variable that goes to the label and then, under that condition, to the tray. The tests in the chain and their order do not change.

Both model setters have to deal with null. When the client model goes, the sync and connection lines go with it, as the node is about to stop. When the wallet model goes, the lock and staking lines go. The comment in setWalletModel says that a null clears the pointer and nothing else, which stops being true and needs rewording. The comment on the early return in setNumBlocks, which speaks of the tool tips in general, has to be limited to the window's.

setEncryptionStatus promises that an unknown value changes nothing. The helper that words the lock state returns an empty string for such a value, and the slot then skips the tray, so the previous line survives. Without that check, an empty text would wipe the line. The tray is written before the staking refresh at the end of the slot, but the order has no effect because each line is stored separately.

Take a window with both models, 8 peers, a last block 432000 seconds old and a locked wallet that is not staking. Today the tray reads "Zelvo client". Afterwards, untranslated, it reads "Zelvo client", "5 day(s) behind", "8 active connection(s) to Zelvo network", "Wallet locked" and "Not staking because wallet is locked", each on its own line. For a staking wallet with 7199 seconds expected, the last line becomes "Staking, reward expected in about 1 hour(s)", the same hour count that StakingToolTip gives.

A test should pin that a fresh window shows just the program's name, and that setNumConnections(3) adds one line and leaves the label's tool tip as it was. It should check that a count of 0 removes an earlier "Up to date", and that an unknown encryption status leaves the wallet line in place. Passing null to each setter should remove that model's lines and keep the others. The existing expectations on StakingToolTip should hold as they stand, which covers the moved wording of the time.

@@ -5,7 +5,8 @@
  * later through their setters, which show the present state and connect the signals for later
  * changes; slots that need a model return early without one. The page slots swap the stacked page
  * together with the receiver of the export action. With staking on, a timer refreshes the staking
- * icon under locks that are tried, not waited for.
+ * icon under locks that are tried, not waited for. The slots that show a state in the window also
+ * write its line into the tool tip of the tray icon, for the time the window is hidden.
  */
 #include "qt/vexalongui.h"
 
@@ -124,6 +125,63 @@
     return links;
 }
 
+// The expected time to the next reward, in seconds, as a text in the largest whole unit.
+QString RewardTimeText(uint64_t nExpected)
+{
+    // A small weight against the network easily passes 2^32 s: the count is
+    // kept whole and the day count held to what the text can show.
+    // The divisions drop the remainder: 3599 seconds reads as 59 minutes and 7199 seconds as 1
+    // hour. The casts hold because the first three branches have small upper limits, and the last
+    // one is cut to INT_MAX.
+    if (nExpected < 60) return Translated("%n second(s)", static_cast<int>(nExpected));
+    if (nExpected < 60 * 60) return Translated("%n minute(s)", static_cast<int>(nExpected / 60));
+    if (nExpected < 24 * 60 * 60) return Translated("%n hour(s)", static_cast<int>(nExpected / (60 * 60)));
+    return Translated("%n day(s)", static_cast<int>(std::min<uint64_t>(nExpected / (24 * 60 * 60), INT_MAX)));
+}
+
+// The tray's words for a WalletModel::EncryptionStatus, without the markup of the window's tool
+// tip. Empty for any other value.
+QString WalletLockText(int status)
+{
+    switch (status) {
+    case WalletModel::Unencrypted: return Translated("Wallet not encrypted");
+    case WalletModel::Unlocked: return Translated("Wallet unlocked");
+    case WalletModel::Locked: return Translated("Wallet locked");
+    default: return QString();
+    }
+}
+
+// The lines of the tray icon's tool tip below the program's name. Each is kept as a dynamic
+// property of the icon under the name given here, so that a slot can replace its own line without
+// knowing the others.
+const char* const TRAY_SYNC = "traySync";
+const char* const TRAY_CONNECTIONS = "trayConnections";
+const char* const TRAY_WALLET = "trayWallet";
+const char* const TRAY_STAKING = "trayStaking";
+
+// Builds the tray icon's tool tip from the lines that are set.
+void UpdateTrayToolTip(QSystemTrayIcon* icon)
+{
+    QStringList lines;
+    lines << Translated("Zelvo client");
+    // The order counts where a desktop cuts a long tool tip: the state of the chain comes first,
+    // and staking, often the longest line, comes last.
+    for (const char* name : {TRAY_SYNC, TRAY_CONNECTIONS, TRAY_WALLET, TRAY_STAKING}) {
+        const QString line = icon->property(name).toString();
+        if (!line.isEmpty()) lines << line;
+    }
+    // Plain text with line feeds, as the desktop draws the tool tip and need not know rich text.
+    const QString toolTip = lines.join('\n');
+    if (toolTip != icon->toolTip()) icon->setToolTip(toolTip);
+}
+
+// Replaces one line of the tray icon's tool tip; an empty text takes the line away.
+void SetTrayLine(QSystemTrayIcon* icon, const char* name, const QString& line)
+{
+    icon->setProperty(name, line);
+    UpdateTrayToolTip(icon);
+}
+
 // The common part of the page slots: check the page's action, show the page
 // and leave the export action connected to nothing, disabled.
 void ShowPage(QStackedWidget* stack, QAction* pageAction, QWidget* page, QAction* exportAction)
@@ -144,21 +202,7 @@
 
 QString StakingToolTip(uint64_t nWeight, uint64_t nNetworkWeight)
 {
-    // A small weight against the network easily passes 2^32 s: the count is
-    // kept whole and the day count held to what the text can show.
-    const uint64_t nExpected = ExpectedStakeTime(nWeight, nNetworkWeight);
-    // The divisions drop the remainder: 3599 seconds reads as 59 minutes and 7199 seconds as 1
-    // hour. The casts hold because the first three branches have small upper limits, and the last
-    // one is cut to INT_MAX.
-    QString text;
-    if (nExpected < 60)
-        text = Translated("%n second(s)", static_cast<int>(nExpected));
-    else if (nExpected < 60 * 60)
-        text = Translated("%n minute(s)", static_cast<int>(nExpected / 60));
-    else if (nExpected < 24 * 60 * 60)
-        text = Translated("%n hour(s)", static_cast<int>(nExpected / (60 * 60)));
-    else
-        text = Translated("%n day(s)", static_cast<int>(std::min<uint64_t>(nExpected / (24 * 60 * 60), INT_MAX)));
+    const QString text = RewardTimeText(ExpectedStakeTime(nWeight, nNetworkWeight));
     // The weights are shown in whole millions, so 2500000 reads as 2. All three values go into one
     // arg call, which replaces the markers in a single pass, so a "%" in one value cannot be taken
     // for a marker of the next.
@@ -469,7 +513,8 @@
     // The window is the parent because a tray icon does not take ownership of its context menu.
     QMenu* trayIconMenu = new QMenu(this);
     trayIcon->setContextMenu(trayIconMenu);
-    trayIcon->setToolTip(tr("Zelvo client"));
+    // No line is set yet, so this shows the program's name alone.
+    UpdateTrayToolTip(trayIcon);
     trayIcon->setIcon(QIcon(":/icons/toolbar"));
     connect(trayIcon, &QSystemTrayIcon::activated, this, &VexalonGUI::trayIconActivated);
 
@@ -510,6 +555,9 @@
         // model, and its console stops before the node's state goes.
         debugWindow->setClientModel(nullptr);
         debugWindow->stopExecutorThread();
+        // What the tray said about the node no longer holds.
+        SetTrayLine(trayIcon, TRAY_SYNC, QString());
+        SetTrayLine(trayIcon, TRAY_CONNECTIONS, QString());
         return;
     }
 
@@ -531,9 +579,13 @@
 void VexalonGUI::setWalletModel(WalletModel* walletModelIn)
 {
     walletModel = walletModelIn;
-    // A null clears the pointer and nothing else; the wallet slots test it and return early from
-    // then on.
-    if (!walletModel) return;
+    // A null clears the pointer and the wallet's lines in the tray; the wallet slots test the
+    // pointer and return early from then on.
+    if (!walletModel) {
+        SetTrayLine(trayIcon, TRAY_WALLET, QString());
+        SetTrayLine(trayIcon, TRAY_STAKING, QString());
+        return;
+    }
 
     connect(walletModel, &WalletModel::message, this, &VexalonGUI::message);
 
@@ -739,15 +791,23 @@
     default: icon = "connect_4"; break;
     }
     labelConnectionsIcon->setPixmap(StatusIcon(icon));
-    labelConnectionsIcon->setToolTip(tr("%n active connection(s) to Zelvo network", "", count));
+    const QString connections = tr("%n active connection(s) to Zelvo network", "", count);
+    labelConnectionsIcon->setToolTip(connections);
+    SetTrayLine(trayIcon, TRAY_CONNECTIONS, connections);
+    // Without peers an earlier "Up to date" may no longer be true, and the loss of the last peer
+    // does not run setNumBlocks. An import that is under way sets the line again with its next
+    // block.
+    if (count == 0) SetTrayLine(trayIcon, TRAY_SYNC, QString());
 }
 
 void VexalonGUI::setNumBlocks(int count)
 {
     // With no peers and no import there is no progress to show. The return leaves the sync icon
-    // and the tool tips as the last update set them.
+    // and the window's tool tips as the last update set them; the tray, which is read without the
+    // rest of the window, says nothing about the chain then.
     if (!clientModel || (clientModel->getNumConnections() == 0 && !clientModel->isImporting())) {
         statusBar()->setVisible(false);
+        SetTrayLine(trayIcon, TRAY_SYNC, QString());
         return;
     }
 
@@ -820,6 +880,8 @@
     // The bar holds the progress widgets, so it is shown while catching up and takes no room
     // otherwise.
     statusBar()->setVisible(!fUpToDate);
+    // While catching up, the bar's format holds the lag in words, such as "5 day(s) behind".
+    SetTrayLine(trayIcon, TRAY_SYNC, fUpToDate ? tr("Up to date") : progressBar->format());
 }
 
 void VexalonGUI::setEncryptionStatus(int status)
@@ -853,6 +915,9 @@
         lockWalletAction->setVisible(false);
         break;
     }
+    // An unknown status has no text and leaves the tray's line as it is, too.
+    const QString lockText = WalletLockText(status);
+    if (!lockText.isEmpty()) SetTrayLine(trayIcon, TRAY_WALLET, lockText);
     // The reason the staking icon gives depends on the lock; the first call,
     // from the constructor, came before there was a wallet at all.
     if (fStakingIcon) updateStakingIcon();
@@ -896,6 +961,11 @@
             nNetworkWeight = static_cast<uint64_t>(dNetworkWeight);
         labelStakingIcon->setPixmap(StatusIcon("staking_on"));
         labelStakingIcon->setToolTip(StakingToolTip(nStakeWeight, nNetworkWeight));
+        // The tray leaves the weights out and keeps the time, in the same words as the tool tip.
+        if (walletModel) {
+            const QString time = RewardTimeText(ExpectedStakeTime(nStakeWeight, nNetworkWeight));
+            SetTrayLine(trayIcon, TRAY_STAKING, tr("Staking, reward expected in about %1").arg(time));
+        }
         return;
     }
 
@@ -903,16 +973,21 @@
     // The first reason that applies is the one shown: a locked wallet without connections is
     // reported as locked. The plain text at the end is for the case where all of them are ruled
     // out but the search interval is still zero.
+    QString reason;
     if (pwalletMain && pwalletMain->IsLocked())
-        labelStakingIcon->setToolTip(tr("Not staking because wallet is locked"));
+        reason = tr("Not staking because wallet is locked");
     else if (nConnectedNodes.load(std::memory_order_relaxed) == 0)
-        labelStakingIcon->setToolTip(tr("Not staking because wallet is offline"));
+        reason = tr("Not staking because wallet is offline");
     else if (IsInitialBlockDownload())
-        labelStakingIcon->setToolTip(tr("Not staking because wallet is syncing"));
+        reason = tr("Not staking because wallet is syncing");
     else if (!nStakeWeight)
-        labelStakingIcon->setToolTip(tr("Not staking because you don't have mature coins"));
+        reason = tr("Not staking because you don't have mature coins");
     else
-        labelStakingIcon->setToolTip(tr("Not staking"));
+        reason = tr("Not staking");
+    labelStakingIcon->setToolTip(reason);
+    // Before there is a wallet model, as in the constructor's call, and after it has gone, the
+    // tray has no line about staking.
+    if (walletModel) SetTrayLine(trayIcon, TRAY_STAKING, reason);
 }
 
 namespace {
